The Linux platform tests cover trashing, the system launcher, revealing, reduce motion and wording, but not opening a project in Android Studio. A wrong launcher, a lost project folder or a silent failure there would go unnoticed. Please check that the first launcher that exists among the install candidates starts with the project folder. Also check that the download page opens when no Android Studio is found, and that the user gets the matching error when that page does not open either. The outcome must not depend on whether Android Studio is installed on the machine running the tests.

The opening comment of this test lists what it checks: trashing, the detached launcher, revealing, reduce motion and the rewriting of Mac wording. Opening a project in Android Studio is missing from that list, although LinuxPlatform implements openInAndroidStudio. The contract in Platform is clear enough to test: the call opens the folder in Android Studio, or the download page when it is not installed, and it returns an OpenError when neither happens.

The usual obstacle is that such a test depends on the machine it runs on. If the platform looks in the environment, a developer with Android Studio installed gets a start, while a bare build machine gets a web page. The constructor of LinuxPlatform already solves this with its optional StudioSearch, and without one the environment is searched on each call. I therefore pass a search in both new cases. Changing PATH and HOME for the process would be the alternative, but it would affect the other cases in the same program and would still leave the usual install folders to chance.

For the installed case I fill only installCandidates. StudioSearch documents these as launchers tried in order, so the expected outcome follows directly from that rule. The PATH folders and the desktop entries would need the exact launcher names and matching rules, which belong to the locator's own tests. I give the case three candidates: a path that does not exist, then first/studio.sh, then second/studio.sh. The missing one shows that an absent launcher is skipped, and the second existing one shows that the order counts.

With the project /home/ich/Projekte/Demo-Android, the recording launcher should hold exactly one entry: "start ", the full path of first/studio.sh, a blank, and the project path. Comparing the whole call list, not just its first entry, also rules out a download page opened on top of the start. At present no case hands a StudioSearch to the platform, so a platform that started second/studio.sh or dropped the project path would pass this test unnoticed.

The locator probably accepts a candidate only if it is an executable file, so the two launchers have to exist on disk with an execute bit. The system launcher case already prepares such a script: it opens a QFile, writes, closes and adds QFile::ExeOwner. Repeating those steps would put the same preparation in two places, so I move them into a small writeScript helper in the anonymous namespace and let both cases use it. The launchers contain only a shebang line, because RecordingLauncher never runs them.

The helper also closes a small gap in the system launcher case. Today the results of file.write and file.setPermissions are ignored there, so if the execute bit could not be set, the case would fail later at startDetached and the blame would fall on the launcher. writeScript returns false when the file does not open, when fewer bytes than text.size() are written, or when the permissions are not changed, and QVERIFY then stops at the preparation itself. The script text stays the same, so the expected output "--wait|/work/Meine App-Android|" still holds. The file is still closed before it is started, which matters because Linux refuses to execute a file that is open for writing.

For the missing case an empty StudioSearch is enough, since it has no folders or candidates to look in. The call should return no error and record exactly one call that starts with "open http". I do not write the full address into the test, because the exact page is the platform's choice and a moved page should not break this case. The check still distinguishes a web page from a started program or a file URL.

Next the same platform is asked again with openSucceeds set to false, as on a desktop without a browser. Now neither the start nor the page works, so an OpenError must come back. I take the address from the first recorded call and build the expected error with OpenError::studioNotOpened from the project and that address. Comparing title and text with it shows that the platform reports this particular failure, with the right folder and with the same page it tried to open.

The reveal case spells its German sentences out, and doing the same here would be stricter about wording. But the wording belongs to OpenError, and what the platform contributes is the choice of error and its two arguments. Comparing against the factory checks exactly that contribution and leaves the phrasing free to change in one place.

I leave out a launcher that exists but fails to start. The contract in Platform does not say whether the download page is then tried, and I do not want a test to settle that by accident. Besides the new cases, only the opening comment and an include of StudioLocator.hpp have to follow, since the test now names StudioSearch itself. No production code changes, and the new files lie under the temporary home, in a studio folder separate from the launcher folder of the system launcher case.

@@ -2,13 +2,15 @@
  * Checks the Linux side of the platform layer against a temporary home, a recording launcher and a
  * fake desktop settings portal on the session bus. Trashing moves a folder into the home's trash
  * along with its info record. The system launcher starts a real script detached. Revealing opens
- * the parent folder, or returns an error that names the item. Reduce motion is read when the
- * platform is built and then follows only the portal's change signal, so the test serves a fake
- * portal from its own thread on a second bus connection. A data-driven case checks that Mac
- * wording is rewritten into this system's wording.
+ * the parent folder, or returns an error that names the item. Opening a project starts the first
+ * Android Studio launcher found, or opens the download page when there is none. Reduce motion is
+ * read when the platform is built and then follows only the portal's change signal, so the test
+ * serves a fake portal from its own thread on a second bus connection. A data-driven case checks
+ * that Mac wording is rewritten into this system's wording.
  */
 #include "app/platform/LinuxPlatform.hpp"
 #include "app/platform/PlatformTexts.hpp"
+#include "app/platform/StudioLocator.hpp"
 #include "tests/app/AppTest.hpp"
 #include "tests/app/fakes/Fakes.hpp"
 
@@ -47,6 +49,17 @@
     return QDBusVariant(QVariant::fromValue(QDBusVariant(animationsEnabled.load())));
   }
 };
+
+// Writes a script that can be started directly by its path, for which the owner's execute bit is
+// enough; false when any step failed.
+bool writeScript(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    return false;
+  }
+  file.close();
+  return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
 }  // namespace
 
 class LinuxPlatformTest : public QObject {
@@ -78,16 +91,11 @@
     const QString folder = test::temporaryHome() + QStringLiteral("/launcher");
     QVERIFY(QDir().mkpath(folder));
     const QString script = folder + QStringLiteral("/studio.sh");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The script writes each argument followed by a bar to a temporary file and then renames it,
     // so the test never reads a half-written result.
-    file.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/started.tmp\"\n"
-               "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\n");
-    file.close();
-    // Only the owner's execute bit is added; that is enough for the script to be started directly
-    // by its path.
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    const QByteArray text("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/started.tmp\"\n"
+                          "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\n");
+    QVERIFY(writeScript(script, text));
 
     SystemLauncher launcher;
     // The second argument holds a blank, so the expected output proves it arrives as one argument.
@@ -119,6 +127,44 @@
     QCOMPARE(failed->title(), QStringLiteral("Ordner nicht gezeigt"));
     QCOMPARE(failed->text(), QStringLiteral("Der Ordner ließ sich nicht im Dateimanager zeigen.\nDu findest ihn "
                                             "unter:\n/home/ich/Projekte/Demo-Android"));
+  }
+
+  // The search passed in replaces the look at this machine, so an Android Studio installed here
+  // changes nothing. Of the install candidates the first that exists starts, with the project.
+  void studioStartsFromTheFirstLauncherFound() {
+    const QString folder = test::temporaryHome() + QStringLiteral("/studio");
+    const QString first = folder + QStringLiteral("/first/studio.sh");
+    const QString second = folder + QStringLiteral("/second/studio.sh");
+    for (const QString& script : {first, second}) {
+      QVERIFY(QDir().mkpath(QFileInfo(script).path()));
+      QVERIFY(writeScript(script, "#!/bin/sh\n"));
+    }
+    StudioSearch search;
+    search.installCandidates = QStringList{folder + QStringLiteral("/missing/studio.sh"), first, second};
+    test::RecordingLauncher launcher;
+    LinuxPlatform platform(launcher, search);
+    const QString project = QStringLiteral("/home/ich/Projekte/Demo-Android");
+    QVERIFY(!platform.openInAndroidStudio(project));
+    QCOMPARE(launcher.calls, QStringList{QStringLiteral("start %1 %2").arg(first, project)});
+  }
+
+  // An empty search finds no Android Studio, so its download page opens instead; when that fails
+  // too, the error names the project and the page.
+  void missingStudioOpensItsDownloadPage() {
+    test::RecordingLauncher launcher;
+    LinuxPlatform platform(launcher, StudioSearch{});
+    const QString project = QStringLiteral("/home/ich/Projekte/Demo-Android");
+    QVERIFY(!platform.openInAndroidStudio(project));
+    QCOMPARE(launcher.calls.size(), 1);
+    QVERIFY(launcher.calls.constFirst().startsWith(QStringLiteral("open http")));
+    const QUrl page(launcher.calls.constFirst().mid(QStringLiteral("open ").size()));
+
+    launcher.openSucceeds = false;
+    const std::optional<OpenError> failed = platform.openInAndroidStudio(project);
+    QVERIFY(failed);
+    const OpenError expected = OpenError::studioNotOpened(project, page);
+    QCOMPARE(failed->title(), expected.title());
+    QCOMPARE(failed->text(), expected.text());
   }
 
   // Read once, then followed through the portal's change signal only: a
